The randomly generated scenes in the GPU tests are compared with the CPU fill only after being read back into a CPU picture. No such recorded frame is ever drawn into a target texture, although targets are what the host's compositor shows. A fault in how a target takes a recorded frame could therefore go unnoticed. Please check that opaque random scenes drawn into two targets match the CPU fill pixel for pixel, at render scales 1 and 2, with undrawn pixels fully transparent. The existing scenes must stay exactly as they are.

The scene helper in this test can send its polygons down two paths. draw_cpu fills the cpu bitmap, and draw_gpu records the batches and passes the records to render, which writes into a bitmap_rgb32. Nothing in the helper reaches render_to_target, the call that fills the textures the host's compositor shows. A recorded frame with hundreds of spans, lines and overlapping corners is therefore never compared with the CPU once it ends up in a texture.

That gap matters because the end of the two paths differs. render gives back 32-bit pixels in the picture's own format, while a target holds separate r, g, b and a bytes and is drawn without waiting for the GPU. A mistake in the row range, in the slot count or in the resources two targets use at the same time would probably leave every comparison through draw_gpu green. So I want the same kind of random scene compared with the CPU after a trip through a target.

The recording part of draw_gpu is exactly what a target drawing needs first: start_recording, draw_batches, then gpu3d_recording set back to false. I move those three steps into a record member and let draw_gpu call it, so its render call receives the same records as before. A new draw_target member calls record too and passes the same polygon, span and slot arguments to render_to_target, with the recorded row range and a target index. Copying the three steps would be shorter to write, but then the two paths could drift apart in how they record.

The harder question is what to compare. For an opaque polygon the answer is simple: the CPU writes the plain colour with a zero top byte, and a target holds that colour with alpha 0. For a translucent polygon over nothing, a target carries its own alpha so that the compositor can mix it later, whereas the CPU picture keeps a mixed pixel in its own form. Comparing those would mean writing a second version of the mixing rules inside the test, so I limit this comparison to opaque polygons.

random_scene cannot produce such a scene today. It sets bit 24 on every polygon with i % 4 == 1, and the sign bit on every one with i % 17 == 3. With a count of 80 that makes 20 translucent polygons and 5 colours with the sign bit, at i = 3, 20, 37, 54 and 71. I add a trailing opaque_only parameter that defaults to false and skips both steps when it is true. I leave the sign bit out as well, because I only want plain 24-bit colours in the expected picture.

The default keeps the existing scenes identical. The two conditions do not draw from rng, so the parameter does not shift the random sequence either: an opaque scene has the same corners and the same low 24 bits as the ordinary scene with the same seed. For example, if polygon 1 gets the random colour 0x3060C0, it is recorded as 0x13060C0 today and in every call that omits the parameter. With opaque_only it stays 0x3060C0.

To reuse differing_pixels, I turn the downloaded texels into a bitmap_rgb32. The picture type and the target both count alpha as transparency, so a texel of 0x30, 0x60, 0xC0, 0 becomes 0x003060C0, the value the CPU fill writes. A texel with alpha 255 becomes undrawn_pixel whatever its colour bytes are, because a fully transparent texel shows nothing. Any other alpha goes into the top byte and makes the comparison fail, which is right for an opaque scene.

The test uses render scales 1 and 2 because they probably exercise different records: spans the CPU has already cut at scale 1, and exact corners the GPU cuts into rows at scale 2. For scale 2 I check that at least one record has the gpu_rows flag, so the test cannot quietly lose that case. Both scales use one picture size of 192 x 144, which means the two targets are made once and are drawn again for the second scale. The second round therefore also shows that nothing of the first frame stays behind.

Two different scenes go into targets 0 and 1 before either is downloaded. render_to_target does not wait for the GPU, so this is where one drawing could disturb the inputs of another. I also check that the two CPU pictures differ from each other, since otherwise swapped targets would pass. A third check, that each CPU picture differs from the undrawn start, rules out a match between two empty pictures.

On a mismatch, the message gives the scale, the target, the first differing position and both pixel values, which is enough to tell a wrong colour from a missing pixel. The comment at the top of the file lists what is compared with the CPU, so it gains a mention of opaque frames in targets. No back end code has to change: every argument draw_target passes, apart from the picture size and the target index, is already filled in by the recording.

@@ -1,8 +1,9 @@
 // The SDL GPU back end against the CPU fill: recorded frames drawn on the GPU
 // equal the CPU's pictures pixel for pixel at every render scale, with
 // translucency, stipple, model shadows, lines and edges crossing pixel centres
-// exactly; and the back end's own contract (empty rows, targets, buffers that
-// stop growing, software detection, silence under the validation layers).
+// exactly; opaque frames drawn into target textures equal them too; and the
+// back end's own contract (empty rows, targets, buffers that stop growing,
+// software detection, silence under the validation layers).
 //
 // Needs a Vulkan device (lavapipe in the build root); without one the tests
 // skip and say why.
@@ -83,10 +84,19 @@
         m->gpu3d_recording = false;
         draw_batches();
     }
-    bool draw_gpu(gpu3d& g, bitmap_rgb32& picture) {
+    void record() {
         start_recording(*m, w, h);
         draw_batches();
         m->gpu3d_recording = false;
+    }
+    // Into target `index`, which must have the scene's size.
+    bool draw_target(gpu3d& g, int index) {
+        record();
+        return g.render_to_target(m->gpu_polys.data(), m->gpu_polys.size(), m->gpu_spans.data(), m->gpu_spans.size(),
+                                  size_t(2 * m->gpu_span_rows), w, h, m->gpu_rows_top, m->gpu_rows_bottom, index);
+    }
+    bool draw_gpu(gpu3d& g, bitmap_rgb32& picture) {
+        record();
         double ms = -1;
         return g.render(m->gpu_polys.data(), m->gpu_polys.size(), m->gpu_spans.data(), m->gpu_spans.size(),
                         size_t(2 * m->gpu_span_rows), picture.pixels.data(), picture.pixels.size() * 4, w, h,
@@ -106,8 +116,9 @@
 
 // Random quads (some concave or self-crossing), axis boxes on the half-pixel
 // lattice, lines and stippled lines, translucent and model-shadow polygons,
-// receivers and colours with the sign bit, over two batches.
-void random_scene(scene& s, unsigned seed, int count) {
+// receivers and colours with the sign bit, over two batches. `opaque_only`
+// keeps the shapes but leaves every colour a plain opaque 0xRRGGBB.
+void random_scene(scene& s, unsigned seed, int count, bool opaque_only = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ux(-20.0f, float(s.w) + 20.0f), uy(-20.0f, float(s.h) + 20.0f);
     for (int i = 0; i < count; ++i) {
@@ -126,8 +137,8 @@
             for (auto& c : at) c = {ux(rng), uy(rng)};
         }
         uint32_t colour = rng() & 0xFFFFFF;
-        if (i % 4 == 1) colour |= 0x1000000;  // translucent (a shadow above the threshold)
-        if (i % 17 == 3) colour |= 0x80000000u;
+        if (!opaque_only && i % 4 == 1) colour |= 0x1000000;  // translucent (a shadow above the threshold)
+        if (!opaque_only && i % 17 == 3) colour |= 0x80000000u;
         const uint32_t object = (i % 3) ? 0x2000 : threshold + 0x40;
         s.add(at, colour, object);
     }
@@ -329,6 +340,17 @@
     uint8_t r, g, b, a;
 };
 
+// A target's texels as a picture: both count alpha as transparency, and a
+// fully transparent texel is an undrawn pixel whatever its colour.
+bitmap_rgb32 target_picture(const std::vector<texel>& texels, int w, int h) {
+    bitmap_rgb32 b(w, h, undrawn_pixel);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const texel& t = texels[i];
+        if (t.a != 255) b.pixels[i] = uint32_t(t.a) << 24 | uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b;
+    }
+    return b;
+}
+
 // A back end on the device of SDL's GPU renderer.
 using Gpu3dTargets = test_support::gpu_renderer_fixture;
 
@@ -416,4 +438,36 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](texel x) { return x.a == 255 && x.r == 0; }));
 }
 
+TEST_F(Gpu3dTargets, recorded_opaque_frames_equal_the_cpu_fill) {
+    constexpr int w = 192, h = 144;
+    ASSERT_TRUE(back_end->make_targets(w, h, 2));
+    const bitmap_rgb32 start(w, h, undrawn_pixel);
+    for (int scale : {1, 2}) {
+        // Both targets are drawn before either is read: neither may disturb the other.
+        std::vector<scene> scenes;
+        for (int i = 0; i < 2; ++i) {
+            scene& s = scenes.emplace_back(scale, w, h);
+            random_scene(s, unsigned(10 * scale + i), 80, true);
+            s.draw_cpu(start);
+            EXPECT_NE(s.cpu.pixels, start.pixels);
+            ASSERT_TRUE(s.draw_target(*back_end, i));
+            ASSERT_FALSE(s.m->gpu3d_gave_up);
+            if (scale == 2) {
+                EXPECT_TRUE(std::any_of(s.m->gpu_polys.begin(), s.m->gpu_polys.end(),
+                                        [](const gpu3d_poly& p) { return (p.flags & gpu3d_flags::gpu_rows) != 0; }))
+                    << "rows cut by the GPU";
+            }
+        }
+        EXPECT_NE(scenes[0].cpu.pixels, scenes[1].cpu.pixels);
+        for (int i = 0; i < 2; ++i) {
+            const bitmap_rgb32& cpu = scenes[size_t(i)].cpu;
+            const bitmap_rgb32 gpu = target_picture(download<texel>(i, w, h), w, h);
+            int x = 0, y = 0;
+            ASSERT_EQ(test_support::differing_pixels(cpu, gpu, x, y), 0)
+                << "scale " << scale << " target " << i << ", first at " << x << "," << y << ": cpu " << std::hex
+                << cpu.at(x, y) << " gpu " << gpu.at(x, y);
+        }
+    }
+}
+
 } // namespace
